The mediation walk suite feeds each scenario to the game as the built-in table, so none of its cases goes through the table kept in the stored preferences. That path has its own keys and its own interval, and an entry there can lack its tier or its priority. A scenario should be able to say that its table comes from the preferences. We want stored-table cases for an unconfigured table, separate placements, pacing, ordering, moving on to the next network, rewarded video, app-open ads, and disabled or half-written entries. Existing scenarios must keep their names and expectations.

The walk suite's SetUp ends by setting useLocal to true, copying the case's interval into gameOverInterval, clearing localMediations and pushing one record per Entry. After that it calls SetMasterMediation. Whatever a WalkCase contains, it therefore reaches the game as the built-in table. There is no field with which a case could ask for anything else.

AdInterstitial has a second source, though. Its header says that SetMasterMediation rebuilds the table from the built-in table or the stored preferences, and GetTierKey and GetPriorityKey give the preference names for a network at a placement. A network's place in that table then depends on two separate integers, which can be present or absent independently of each other. The walk suite has no scenario that requests a placement against a table assembled that way.

The gap matters because the two sources probably produce lists of different shapes. A record in localMediations names only the networks it lists, while a table read from preferences probably has an entry for every network, with the unconfigured ones at -1. The walk then has to pass over disabled entries before it reaches one that can serve. A mistake in that step would leave the built-in scenarios green.

I want the source to be a property of the case, so WalkCase gets a TableSource member with BuiltIn as its default. I put it last in the struct, since the existing cases are aggregate initialisers that end with the shown list. They go on compiling as they are and keep meaning the built-in table. A plain bool would also work, but a bare true after two brace lists says little to someone reading a case.

The obvious alternative is to run every existing case against both sources, for example by combining the cases with the two enumerators. I decide against it, because some expectations depend on where the rotation cursor stands after a showing. In a list that probably also holds unconfigured entries, the positions differ, and I have not checked that the turn-taking comes out the same. A separate set of stored cases lets me state only results that follow from the documented rules.

SetUp now picks between two helpers and then calls SetMasterMediation once for both. UseBuiltInTable keeps the present lines and their comments, including the clearing of localMediations. UseStoredTable switches useLocal off, writes the interval under "InterstitialInterval" and writes the tier and priority of each entry under the keys that AdInterstitial builds. Because the preferences are written before the rebuild, the table in force already reflects them when the first request is sent.

In the stored helper I deliberately leave the scene's built-in records in place. If the stored path read them by mistake, the unconfigured case could notice it: a rewarded video is loaded there, yet the FreeTicketsVideo request has to end in the alert. Clearing the records would hide such a leak. For the same reason gameOverInterval is set to the case's interval plus one, so the two intervals always disagree.

The pacing case shows what that difference buys. It stores an interval of 3 and sends six GameOver requests with one ADMOB entry at tier 1 and priority 1. The expected result is "-", "-", "ADMOB", "-", "-", "ADMOB". Pacing by the built-in value, which is 4 here, would let only the fourth request through and the comparison would fail. Under the present SetUp the same case could only set gameOverInterval to 3, and the stored value would never be involved.

Half-written entries need a way to say that a key is absent. I use kNotStored with the value -1, which is also what the Network struct uses for "not configured", and the stored helper skips the write for a field that holds it. Take an ADMOB entry at GameOver with tier 1 and kNotStored as its priority. Only the tier key is written, so the priority read falls back to the caller's default. Network::enabled requires both fields to be above zero, so the request should show nothing while no house ad is loaded. The StartUp entry in the same case covers the opposite half, a priority without a tier.

Ordering gets two cases, each with a single request so that the cursor plays no part. In the first, TALVOR has priority 2 and ADMOB priority 1 on the same tier. TALVOR comes first both in the case and in the NETWORK enumeration, so an unsorted list would give "HOUSE" where "ADMOB" is expected. In the second, ADMOB sits on tier 2 with priority 1 and the rewarded video on tier 1 with priority 2. Both ads are loaded, and "REWARDED" is the right answer only if the tier is compared before the priority.

Another case configures StartUp with ADMOB and FreeTicketsVideo with the rewarded video, and leaves GameOver without keys. Requests to StartUp, GameOver and FreeTicketsVideo should give "ADMOB", "HOUSE" and "REWARDED". This pins down that each placement reads its own keys. If the location were dropped from the key or mixed up, GameOver would probably pick up a network that belongs to another placement.

The remaining stored cases follow scenarios that do not depend on the cursor's exact position. They cover the interval leaving StartUp alone, the walk going on from an unloaded rewarded video to ADMOB, rewarded video loaded and not loaded, a zero tier or priority, and ADMOB_APP_OPEN ending in the alert. I leave out stored turn-taking between two networks, for the reason given above. I also leave out stored intervals of 0 and -1, because how the stored value is treated at those limits still has to be checked.

Both sets of cases need the same naming function, so the lambda at the end of the Placements instantiation becomes CaseName, which returns the same string. The test names of the existing scenarios therefore do not change. The stored cases get the prefix StoredTable, which lets them reuse names such as Unconfigured without a clash. PrintTo adds a short suffix for a stored case, since the bare name would no longer tell the two apart in a failure message.

The helpers use literal text for the interval key but the class's own functions for the tier and priority keys. Spelling those out would mean mapping enumerators to names a second time inside the test. The price is that a change in the key format would go unnoticed by these cases, so a check on literal tier and priority keys is still worth having elsewhere. What these cases have to establish is the behaviour after the keys are read: which ad the player sees for a given stored table, interval and set of loaded ads.

@@ -1,8 +1,9 @@
 /*
  * Checks which ad the player ends up with when a placement is requested, given a mediation table,
- * an interval and the ads that are loaded. The walk suite loads a table from each case, sends its
- * requests one after another through ShowAd and names what appeared by comparing show counters
- * before and after. The single tests cover the reward sequence, the desktop, the choice between
+ * an interval and the ads that are loaded. The walk suite loads a table from each case, as the
+ * built-in table or through the stored preferences, sends its requests one after another through
+ * ShowAd and names what appeared by comparing show counters before and after. The single tests
+ * cover the reward sequence, the desktop, the choice between
  * built-in and stored tables, and the start-up defaults. Changes to the table's sources are
  * followed by SetMasterMediation before a placement is requested.
  */
@@ -23,8 +24,14 @@
 using LOCATION = AdInterstitial::LOCATION;
 using NETWORK = AdInterstitial::NETWORK;
 
+// Where the game finds the table and the interval of a case.
+enum class TableSource { BuiltIn, Stored };
+
+// As a tier or priority of a stored entry: the preference key is not written at all.
+constexpr int kNotStored = -1;
+
 // One network at one placement. Tier 1 is tried before tier 2 and priority orders the networks
-// within a tier; a zero in either field disables the entry.
+// within a tier; a zero or kNotStored in either field disables the entry.
 struct Entry {
   LOCATION location;
   NETWORK network;
@@ -46,8 +53,11 @@
   bool houseLoaded;
   std::vector<LOCATION> requests;
   std::vector<std::string> shown;  // per request: ADMOB, REWARDED, HOUSE, ALERT or "-"
+  TableSource source = TableSource::BuiltIn;
 };
-void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name << (c.source == TableSource::Stored ? " (stored table)" : "");
+}
 
 // WithParamInterface is used instead of TestWithParam because AdsFixture already brings in
 // ::testing::Test, and a second copy of that base would be ambiguous.
@@ -66,6 +76,15 @@
     house->loaded = c.houseLoaded;
 
     AdInterstitial& ads = mediation();
+    if (c.source == TableSource::Stored) {
+      UseStoredTable(c, ads);
+    } else {
+      UseBuiltInTable(c, ads);
+    }
+    ads.SetMasterMediation();
+  }
+
+  static void UseBuiltInTable(const WalkCase& c, AdInterstitial& ads) {
     ads.useLocal = true;
     ads.gameOverInterval = c.interval;
     // Without this the built-in records would stay beside those of the case and could serve
@@ -79,7 +98,20 @@
       record.networks.push_back({e.network, e.tier, e.priority});
       ads.localMediations.push_back(record);
     }
-    ads.SetMasterMediation();
+  }
+
+  void UseStoredTable(const WalkCase& c, AdInterstitial& ads) {
+    ads.useLocal = false;
+    // The scene's built-in records stay and the built-in interval differs from the stored one, so
+    // a case can fail if either is consulted although the flag is off.
+    ads.gameOverInterval = c.interval + 1;
+    prefs().SetInt("InterstitialInterval", c.interval);
+    for (const Entry& e : c.table) {
+      if (e.tier != kNotStored) prefs().SetInt(AdInterstitial::GetTierKey(e.network, e.location), e.tier);
+      if (e.priority != kNotStored) {
+        prefs().SetInt(AdInterstitial::GetPriorityKey(e.network, e.location), e.priority);
+      }
+    }
   }
 
   // Requests the placement and names what the player saw; full-screen ads are closed again.
@@ -124,6 +156,8 @@
   for (LOCATION location : c.requests) seen.push_back(Request(location));
   EXPECT_EQ(seen, c.shown);
 }
+
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
 
 const LOCATION S = LOCATION::StartUp, G = LOCATION::GameOver, F = LOCATION::FreeTicketsVideo;
 
@@ -168,7 +202,44 @@
                  {{G, NETWORK::ADMOB, 0, 1}, {S, NETWORK::ADMOB, 1, 0}},
                  1, true, false, false, {G, S}, {"-", "-"}},
         WalkCase{"AppOpenNeverShows", {{F, NETWORK::ADMOB_APP_OPEN, 1, 1}}, 1, true, true, true, {F}, {"ALERT"}}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same walk over a table read from the preferences. The two ordering cases list their networks
+// in the wrong order and send one request, so only the sorting decides what appears. In
+// PlacementsReadTheirOwnKeys GameOver has no keys and must not borrow those of its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTable, MediationWalk,
+    ::testing::Values(
+        WalkCase{"Unconfigured", {}, 1, true, true, true, {S, G, F}, {"HOUSE", "HOUSE", "ALERT"}, TableSource::Stored},
+        WalkCase{"PlacementsReadTheirOwnKeys",
+                 {{S, NETWORK::ADMOB, 1, 1}, {F, NETWORK::ADMOB_VIDEO_REWARDED, 1, 1}},
+                 1, true, true, true, {S, G, F}, {"ADMOB", "HOUSE", "REWARDED"}, TableSource::Stored},
+        WalkCase{"IntervalThree", {{G, NETWORK::ADMOB, 1, 1}}, 3, true, false, false, {G, G, G, G, G, G},
+                 {"-", "-", "ADMOB", "-", "-", "ADMOB"}, TableSource::Stored},
+        WalkCase{"IntervalPacesOnlyTheGameOverPlacement", {{S, NETWORK::ADMOB, 1, 1}}, 2, true, false, false, {S, S},
+                 {"ADMOB", "ADMOB"}, TableSource::Stored},
+        WalkCase{"PriorityOrdersTheNetworksOfATier",
+                 {{G, NETWORK::TALVOR, 1, 2}, {G, NETWORK::ADMOB, 1, 1}},
+                 1, true, false, true, {G}, {"ADMOB"}, TableSource::Stored},
+        WalkCase{"TierCountsBeforePriority",
+                 {{F, NETWORK::ADMOB, 2, 1}, {F, NETWORK::ADMOB_VIDEO_REWARDED, 1, 2}},
+                 1, true, true, true, {F}, {"REWARDED"}, TableSource::Stored},
+        WalkCase{"WalkGoesOnToTheNextNetwork",
+                 {{F, NETWORK::ADMOB_VIDEO_REWARDED, 1, 1}, {F, NETWORK::ADMOB, 1, 2}},
+                 1, true, false, true, {F}, {"ADMOB"}, TableSource::Stored},
+        WalkCase{"RewardedVideoNotLoaded", {{F, NETWORK::ADMOB_VIDEO_REWARDED, 1, 1}}, 1, false, false, true, {F},
+                 {"ALERT"}, TableSource::Stored},
+        WalkCase{"RewardedVideoLoaded", {{F, NETWORK::ADMOB_VIDEO_REWARDED, 1, 1}}, 1, false, true, true, {F, F},
+                 {"REWARDED", "REWARDED"}, TableSource::Stored},
+        WalkCase{"ZeroTierOrPriorityIsDisabled",
+                 {{G, NETWORK::ADMOB, 0, 1}, {S, NETWORK::ADMOB, 1, 0}},
+                 1, true, false, false, {G, S}, {"-", "-"}, TableSource::Stored},
+        WalkCase{"HalfWrittenEntryIsDisabled",
+                 {{G, NETWORK::ADMOB, 1, kNotStored}, {S, NETWORK::ADMOB, kNotStored, 1}},
+                 1, true, false, false, {G, S}, {"-", "-"}, TableSource::Stored},
+        WalkCase{"AppOpenNeverShows", {{F, NETWORK::ADMOB_APP_OPEN, 1, 1}}, 1, true, true, true, {F}, {"ALERT"},
+                 TableSource::Stored}),
+    CaseName);
 
 using Mediation = testing_support::AdsFixture;
 
